The compiler benchmark always measures one script length, 5,000 lines, so it cannot show whether compile time grows in step with the script or how we compare with luac on short and long ones. Let `--lines=N` choose the length, with 5,000 staying the default. Units stay whole, so the length may round up, and the output should give the real count. Refuse a value that is not a sensible number before anything runs. Add the time per line to the summary, so that runs of different lengths compare. The in-memory benchmark must report a failed compile instead of timing it.

The length of the generated script is fixed by `kLines`, a `constexpr int` of 5000. That constant ends the loop in `GeneratedSources`, feeds the `lines` counter of `BM_CompileScript` and is the count printed in the summary. Nothing on the command line reaches it, because `main` calls `benchmark::Initialize` and goes straight on to the reporter. A cost that grows faster than the script therefore stays hidden behind a single point.

I want `--lines=N` to set that length for the whole run. The other obvious way is to register the benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names, and the summary finds its times by exact names such as `BM_CompileText`. It would also need one set of source files per size. One length per run keeps the names and the summary logic as they are, and comparing lengths then means running the program more than once.

The constant becomes `kDefaultLines`, still 5000, beside a variable `wanted_lines` that starts from it. The order of events matters here. The sources are built inside a function-local `static`, so they are generated on the first call and never again. The option must therefore be read before any benchmark runs, and I read it directly after `benchmark::Initialize`, which takes out the library's own flags first.

The loop adds whole units of 21 lines after two opening lines, and I keep that, since a cut unit would leave an open block or routine. The requested number is thus a lower bound. With `--lines=1000`, 47 units give 989 lines, which is still too few, so the 48th brings the total to 1010. Today the same argument has no effect and the script has 5000 lines. With no option, 238 units give exactly 5000, so the default workload does not change.

Because of that rounding, the requested value is the wrong number to print. `Sources` gets a `lines` field filled from `basic.size()`, and both the counter and the summary use it. For the example above they say 1010, not 1000. If they kept the requested value, the time per line would be wrong by up to 20 lines' worth, which matters most for short scripts.

The accepted range needs a reason at each end. Below 23 lines there is no room for the two opening lines and one unit, and a script without a unit measures nothing of interest. At the top, `LastScriptErrorLine` returns an `int16_t`, so a script should stay within 32767 lines for an error to be placed correctly. A limit of 32000 leaves room for the rounding, since it gives at most 32006 lines. It also stops a mistyped number from generating an enormous file.

Parsing uses `std::from_chars` and requires the whole value to be consumed, so `--lines=2000x`, `--lines=` and a number too large for `int` are all refused. A negative number parses, but falls below the minimum. I also refuse a bare `--lines`, because someone who types `--lines 2000` with a blank would otherwise get the default length without being told. In each case the message goes to `stderr` with the accepted range, and `main` returns 1 before any benchmark starts. Other arguments that the library leaves over are still ignored, since refusing them is a separate decision.

Accepting 32000 does not promise that the compiler can hold such a script. The comment on `AddUnit` says that the routines' variables stay few so that the variable area holds the whole script, and each further unit defines two more routines with parameters of their own. The area is limited to 32700 bytes, so a long enough script probably fails to compile well before the upper limit. I do not want to encode a guess about that point in the option. The compiler should say so itself, and `BM_CompileScript` already turns a false result into a skip with the compiler's message.

`BM_CompileText` does not do this. It passes the result of `CompileText` to `benchmark::DoNotOptimize` and carries on, so a failed compile is timed like a good one. With a fixed script known to compile, that is harmless. With a selectable length, it would show a plausible time for a compile that failed. I keep the result in a variable, still hand it to `DoNotOptimize`, and on failure skip with the error text and line in the same form that `BM_CompileScript` uses. The extra branch costs nothing measurable next to compiling a script.

The summary also needs a figure that compares across lengths. The total in milliseconds times 1000, divided by the real line count, gives microseconds per line. As plain arithmetic, 5 ms over 5000 lines is 1.000 us. For luac I use `net`, the time without its start, because on a short script the process start would dominate the figure. On very short scripts `net` can reach zero or below through measurement noise, so I print 0.0 in that case, as the ratio line beneath already does. The existing summary lines keep their wording and order, and the new line goes between them.

The opening comment states the 5,000 lines as a fact of the benchmark, so it has to mention the option and the rounding. The comment above the loop makes the same claim and now describes the rule, with the default as its example. I include `<charconv>` for the parsing and `<string_view>` because the new code names that type directly.

There is little here for a unit test, but a few runs should settle it. Without the option, the counter and the summary should both say 5000. With `--lines=1000` they should say 1010, and with `--lines=23` exactly 23. `--lines=22`, `--lines=abc` and a bare `--lines` should each print the range and exit with 1. A length beyond what the compiler can hold should show an error for both of our benchmarks and no summary, because the summary is printed only when our time and luac's are both positive.

@@ -1,7 +1,8 @@
-// The script compiler against the Lua 5.4 compiler: a generated 5,000-line session
-// script (routines, by-reference calls, arrays, FOR, WHILE, IF blocks, string and
-// numeric expressions, built-in calls) compiled into its ".cod" file, beside
-// `luac5.4 -p` on the same program written in Lua, from the same run. Times are CPU
+// The script compiler against the Lua 5.4 compiler: a generated session script
+// (routines, by-reference calls, arrays, FOR, WHILE, IF blocks, string and numeric
+// expressions, built-in calls) compiled into its ".cod" file, beside `luac5.4 -p` on
+// the same program written in Lua, from the same run. The script has 5,000 lines;
+// `--lines=N` asks for another length, rounded up to whole units. Times are CPU
 // times (the machine may be shared): ours from the benchmark, luac's from the child
 // process's own accounting, also shown less the CPU of `luac5.4 -v` (a start that
 // compiles nothing). After the runs it prints the times and our ratio.
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,8 +26,37 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kDefaultLines = 5000;
+// The least holds the two opening lines and one unit; the most keeps the line of a
+// compile error within the compiler's int16_t, the rounding to whole units included.
+constexpr int kMinLines = 23;
+constexpr int kMaxLines = 32000;
 const char* const kLuac = "/usr/bin/luac5.4";
+
+// The length asked for; set before the first benchmark generates the sources.
+int wanted_lines = kDefaultLines;
+
+// Takes `--lines=N` from the arguments the benchmark library left (the last one wins);
+// false, with a message, when N is no whole number from kMinLines to kMaxLines.
+bool ReadLinesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--lines" && !arg.starts_with(kOption)) continue;
+    std::string_view value;
+    if (arg.starts_with(kOption)) value = arg.substr(kOption.size());
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinLines || n > kMaxLines) {
+      std::fprintf(stderr, "%s: expected --lines=N, N from %d to %d\n", argv[i], kMinLines,
+                   kMaxLines);
+      return false;
+    }
+    wanted_lines = n;
+  }
+  return true;
+}
 
 // One unit of the script and of its Lua twin, line for line; `k` makes the routine
 // names unique. The routines' own variables stay few, so that the variable area holds
@@ -62,15 +94,18 @@
   std::string folder;
   std::string script;
   std::string lua;
+  int lines = 0;  // of the script and of its Lua twin, as generated
 };
 
 const Sources& GeneratedSources() {
   static const Sources sources = [] {
     std::vector<std::string> basic = {"DIM ARR(20), M(3, 4)", "S$ = \"\""};
     std::vector<std::string> lua = {"arr, m = {}, {{}, {}, {}}", "s = \"\""};
-    // 2 + 238 units of 21 lines: 5,000 lines, no unit cut.
-    for (int k = 1; int(basic.size()) < kLines; ++k) AddUnit(k, basic, lua);
+    // 2 lines and units of 21 lines, no unit cut: the length asked for is rounded up
+    // (238 units make the default 5,000 lines exactly).
+    for (int k = 1; int(basic.size()) < wanted_lines; ++k) AddUnit(k, basic, lua);
     Sources s;
+    s.lines = int(basic.size());
     s.folder = vorn::platform::TempFolder() + "bench_compiler/";
     (void)vorn::platform::MakeFolders(s.folder);
     s.script = s.folder + "bench.ord";
@@ -100,7 +135,7 @@
       break;
     }
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = s.lines;
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +148,14 @@
   for (auto _ : state) {
     compiler.ResetCompilerTables();
     vorn::script::CompiledScript out;
-    benchmark::DoNotOptimize(compiler.CompileText(text, out));
+    bool compiled = compiler.CompileText(text, out);
+    benchmark::DoNotOptimize(compiled);
+    if (!compiled) {
+      state.SkipWithError(("compile error: " + compiler.LastScriptError() + " at line " +
+                           std::to_string(compiler.LastScriptErrorLine()))
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileText)->Unit(benchmark::kMillisecond);
@@ -187,6 +229,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLinesOption(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto get = [&](const char* name) {
@@ -201,7 +244,11 @@
     std::printf(
         "\n%d lines, CPU times: compile %.3f ms (in memory %.3f ms); luac5.4 -p %.3f ms, "
         "%.3f ms without its start\n",
-        kLines, ours, get("BM_CompileText"), luac, net);
+        GeneratedSources().lines, ours, get("BM_CompileText"), luac, net);
+    // Milliseconds for the whole script to microseconds for one line.
+    double per_line = 1000.0 / GeneratedSources().lines;
+    std::printf("per line: compile %.3f us; luac5.4 -p %.3f us without its start\n",
+                ours * per_line, net > 0 ? net * per_line : 0.0);
     std::printf("luac time / our time: %.2f (%.2f without luac's start); goal: 1 or more\n",
                 luac / ours, net > 0 ? net / ours : 0.0);
   }
